The reference request tests say little about requests that the mover must refuse. The one size check sends a record of zero bytes, and neither it nor the leapfrog test shows that a refusal leaves the held references or the solved reading alone. The tests should cover empty and truncated add requests, a truncated leapfrog selection, a missing reference file, and a temporary leapfrog sent before any holder exists, including what stays unchanged afterwards. A test path too long for the request's path field should also fail the test clearly instead of writing outside that field.

The weakness has two sides. The tests exercise successful requests well, but they check a refusal only by its result code, and only for one malformed add. The helper that builds the add request is itself careless with bad input, because it copies whatever path it gets. Both concern invalid reference requests, so I treat them as one piece of work.

AddRequest creates a zero-filled record of sizeof(sReferenceRequest) bytes and copies wide.size() * 2 bytes to the offset of wszPath. For "DemoGrid.vaq" that is 12 UTF-16 units, so 24 bytes, which is harmless. A name of 2,000 units would copy 4,000 bytes, although the whole record is 2,092 bytes long, so the memcpy would run past the end of the vector. The comment above the function admits that the length is not checked and leaves the matter to the caller.

I want the helper to compare the length with the capacity of the field, taken from sizeof(sReferenceRequest::wszPath). The comparison has to be "greater than or equal", because a path that fills the field exactly leaves no zero to end the text. In that case the record itself is not overrun, but whoever reads the path could continue into the next field. The longest accepted path is therefore one unit shorter than the capacity.

For a path that is too long, the helper reports ADD_FAILURE with the file name, its length and the limit, then returns the record without a path. ASSERT_EQ is not an option there, because the fatal macros need a function that returns void. Truncating the path would be worse than failing, since the mover would then look for a different file and the test would report a puzzling result. With the 2,000-unit name, the new lines mark the test as failed and copy nothing, while "DemoGrid.vaq" still yields the same 24 bytes in the same place.

The existing size check passes std::vector<std::byte>(2091) and expects ORX_ERROR_BAD_ARGUMENT_SIZE. It stays as it is, but every byte of that record is zero, so it names no file. A request that is complete except for its last byte is a sharper case: its path is valid, and its size is the only thing wrong with it. A small helper that takes a finished record and drops the last byte gives me that for both adds and leapfrog selections.

I also send an empty record in the same place. Any check that refuses 2,091 bytes for being too short has to refuse 0 bytes as well, so the same code is a fair expectation. I leave out a record that is one byte too long. The known refusal does not settle whether the mover demands the exact size or only a minimum, and a test should not guess at that.

After these three refusals the holder must still be null, as it is at the start of the test. This matters because a result code alone would not catch an add that does part of its work and then reports an error. The successful add of the grid follows in the same test, so it also shows that the refused requests do not get in its way.

For adds that are refused while a reference is held, I compare the holder's exported text before and after. The test adds the grid, keeps the text, and then asks for "Missing.vaq", which it first confirms is absent from the references folder. I expect only a non-zero result there, because the exact code for a missing file still has to be checked. Next comes a truncated request for "TempLeap.leap", where the size error is the known answer. The text must be the same after each of them.

The same test then closes the arm and prepares it again. Comparing the text once more covers what is stored in the arm, which the mover's current holder cannot show by itself. The export needs a null check each time, so it goes into a fixture helper. That helper marks the test as failed when the holder is missing or the export returns an error, so two empty texts cannot pass as a match.

The leapfrog test already explains in a comment that the grid has to go first, because a temporary leapfrog is refused without a holder. That rule deserves a check of its own. With no holder, the add of "TempLeap.leap" must return something other than 0 and leave the holder null. Once the grid is in, the same request must return 0, which ties the refusal to the missing holder and not to the file. Again I do not pin the code of the refusal.

In the leapfrog test I send the truncated selection before the valid one and then read the position again. If the reading without a leapfrog were (100, 200, 300), it would have to stay there after the refusal and become (90, 180, 270) after the valid selection, since the leapfrog subtracts (10, 20, 30). The order is important: sent afterwards, an identical selection that was wrongly accepted would change nothing and go unnoticed. COrx documents SetLeap as taking the whole 2,092-byte record, so a refusal is expected, but I ask only for a non-zero result.

The present expectations all stay, including the literal 2091, which pins the size independently of the struct. The request helpers keep their signatures, so the existing calls build the same records. The comment on AddRequest has to change along with the function, because it would otherwise still claim that the length goes unchecked. Every new expectation concerns behaviour that the mover should already have, so the work stays within the tests.

@@ -19,12 +19,18 @@
 constexpr double kOneDegree = std::numbers::pi / 180.0;
 
 // Writes the path as UTF-16 at its field offset into a zero-filled record of exactly the struct's
-// size. The remaining zeros end the text and leave the other fields at 0; the length isn't
-// checked, so the path has to fit its field.
+// size. The remaining zeros end the text and leave the other fields at 0. A path that doesn't fit
+// its field together with the ending zero fails the test, and the record comes back without it.
 std::vector<std::byte> AddRequest(const std::string& file)
 {
     std::vector<std::byte> record(sizeof(sReferenceRequest));
     const std::u16string wide = platform::Utf8ToUtf16(file);
+    constexpr std::size_t capacity = sizeof(sReferenceRequest::wszPath) / sizeof(char16_t);
+    if (wide.size() >= capacity) {
+        ADD_FAILURE() << file << " has " << wide.size() << " UTF-16 units, but the path field takes only "
+                      << capacity - 1;
+        return record;
+    }
     std::memcpy(record.data() + offsetof(sReferenceRequest, wszPath), wide.data(), wide.size() * 2);
     return record;
 }
@@ -37,6 +43,13 @@
     record[0] = std::byte{REFERENCE_OPERATION_SELECT_LEAPFROG};
     const int32_t last = -1;
     std::memcpy(record.data() + offsetof(sReferenceRequest, qwReferenceId), &last, 4);
+    return record;
+}
+
+// The same request without its last byte, so that nothing but its size is wrong.
+std::vector<std::byte> OneByteShort(std::vector<std::byte> record)
+{
+    record.pop_back();
     return record;
 }
 
@@ -60,6 +73,20 @@
                       60 * kOneDegree, 70 * kOneDegree});
     }
 
+    // The held references as text. Without a holder the test is marked as failed, so two empty
+    // texts can't pass as equal.
+    std::string HeldText()
+    {
+        const std::shared_ptr<IReferenceHolder> holder = Mover().GetReferenceHolder();
+        if (holder == nullptr) {
+            ADD_FAILURE() << "the mover has no reference holder";
+            return {};
+        }
+        std::string text;
+        EXPECT_EQ(holder->ExportVarsBlock(&text), 0u);
+        return text;
+    }
+
     std::array<double, 3> Position()
     {
         sMachineState state{};
@@ -73,6 +100,10 @@
 {
     EXPECT_EQ(Mover().GetReferenceHolder(), nullptr) << "the user specs hold no reference yet";
     EXPECT_EQ(Mover().AddReference(std::vector<std::byte>(2091)), ORX_ERROR_BAD_ARGUMENT_SIZE);
+    EXPECT_EQ(Mover().AddReference(std::vector<std::byte>()), ORX_ERROR_BAD_ARGUMENT_SIZE);
+    // This one names a real file, so only the missing byte can be the reason to refuse it.
+    EXPECT_EQ(Mover().AddReference(OneByteShort(AddRequest("DemoGrid.vaq"))), ORX_ERROR_BAD_ARGUMENT_SIZE);
+    EXPECT_EQ(Mover().GetReferenceHolder(), nullptr) << "a refused request adds nothing";
     // A known probe id to start from; the add has to put it back to kNoProbeId.
     Mover().Probe().qwProbeId = 4401;
     ASSERT_EQ(Mover().AddReference(AddRequest("DemoGrid.vaq")), 0u);
@@ -94,6 +125,35 @@
     EXPECT_EQ(again, text);
 }
 
+TEST_F(OrxReferenceRequests, RefusedAddsLeaveTheHeldReferences)
+{
+    ASSERT_EQ(Mover().AddReference(AddRequest("DemoGrid.vaq")), 0u);
+    const std::string text = HeldText();
+    ASSERT_NE(text.find("Demo grid plate"), std::string::npos);
+
+    const fs::path folder = ReferencesFolder(settings.m_Directories);
+    ASSERT_FALSE(fs::exists(folder / "Missing.vaq"));
+    EXPECT_NE(Mover().AddReference(AddRequest("Missing.vaq")), 0u);
+    EXPECT_EQ(HeldText(), text);
+    EXPECT_EQ(Mover().AddReference(OneByteShort(AddRequest("TempLeap.leap"))), ORX_ERROR_BAD_ARGUMENT_SIZE);
+    EXPECT_EQ(HeldText(), text);
+
+    // The reconnect shows that the refused requests left nothing in the arm's memory either.
+    Mover().CloseDownArm();
+    ASSERT_EQ(Prepare(), 0u);
+    EXPECT_EQ(HeldText(), text);
+}
+
+TEST_F(OrxReferenceRequests, TemporaryLeapfrogNeedsAHolder)
+{
+    ASSERT_EQ(Mover().GetReferenceHolder(), nullptr);
+    EXPECT_NE(Mover().AddReference(AddRequest("TempLeap.leap")), 0u);
+    EXPECT_EQ(Mover().GetReferenceHolder(), nullptr) << "a refused leapfrog creates no holder";
+    // The same request is accepted once the grid has created the holder.
+    ASSERT_EQ(Mover().AddReference(AddRequest("DemoGrid.vaq")), 0u);
+    EXPECT_EQ(Mover().AddReference(AddRequest("TempLeap.leap")), 0u);
+}
+
 TEST_F(OrxReferenceRequests, ActiveLeapfrogCarriesTheSolvedReading)
 {
     // The grid goes first because its add creates the holder, without which a temporary leapfrog
@@ -101,6 +161,11 @@
     ASSERT_EQ(Mover().AddReference(AddRequest("DemoGrid.vaq")), 0u);
     ASSERT_EQ(Mover().AddReference(AddRequest("TempLeap.leap")), 0u);
     const std::array<double, 3> plain = Position();
+    // A refused selection activates no leapfrog. It goes before the valid one, after which the
+    // same selection would change nothing even if it were accepted.
+    EXPECT_NE(Mover().SetLeap(OneByteShort(SelectLastLeapfrog())), 0u);
+    const std::array<double, 3> refused = Position();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(refused[i], plain[i], 1e-6) << "coordinate " << i;
     ASSERT_EQ(Mover().SetLeap(SelectLastLeapfrog()), 0u);
     // The leapfrog subtracts (10, 20, 30).
     const std::array<double, 3> moved = Position();
